The random-games benchmark reports only moves per second and moves per game. Rolls that offer no token cost time too, but they appear nowhere, so a shift in moves per second is hard to interpret across colour counts. Please also report the roll rate, and the average rolls and captured tokens per game. The existing figures should keep their names and meaning.

playGame calls rollDice and offerTokens on every pass of its loop, but it counts only the passes that reach applyMove. When offered is 0, the code calls passTurn and continues, and that work leaves no trace in the result. BM_RandomGames then divides the moves by time, so moves_per_second mixes two things: how fast the rules run, and how often a roll leads to a move. The second probably differs between the boards, because more colours mean more tokens and more chances to be sent back to base. Captures are also unreported, although planMove already puts their number in captureCount.

I want playGame to count rolls, moves and captures, and BM_RandomGames to turn them into counters. Three numbers no longer fit a plain int64_t return value, so I group them in a small struct that playGame receives by reference and adds to. Returning the struct would also work, but the benchmark loop would then have to sum the members itself. I leave out a separate count of passed rolls: each roll in this loop ends either in the pass branch or in one move, so passes are simply rolls minus moves. Google Benchmark's SetItemsProcessed would give only one more rate, whereas named counters match the way the function already reports.

Take a first roll of 3 with all the colour's tokens in base, for which offerTokens probably returns 0. Today moves stays 0 and the roll disappears; with the new counting, rolls becomes 1 and moves stays 0. For the totals, suppose two iterations produce 500 rolls, 400 moves and 10 captures. The present code reports moves_per_game as 200 and nothing about the rest. The new code still reports 200, and adds 250 rolls per game and 5 captures per game.

One roll means one call of rollDice. That function may draw again for a third six, and such redraws stay inside the same roll. Captures are counted as tokens, so a move that catches two tokens adds 2. The new counting draws nothing from XorShift, so the same seed gives the same games as before. The totals are local to BM_RandomGames and start at zero whenever the library calls it again with another iteration count. The added cost is one increment and one addition next to the existing increment, which should be negligible beside planning a move.

The moves_per_second and moves_per_game counters keep their names and flags, so scripts that read them continue to work. The comment at the top of the file has to mention the new figures. This is a benchmark, so I see no need for a unit test, but a run should satisfy two simple checks: rolls per game is at least moves per game, and the ratio of the two rates equals the ratio of the two averages, apart from rounding.

@@ -1,6 +1,6 @@
 // Random legal games on the Ludo rules alone: roll, offer, pick one offered token at random,
 // plan and apply the move, follow the turn, on the boards of two to six colours. Reports moves
-// per second on one core.
+// and rolls per second on one core, and the moves, rolls and captured tokens of an average game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +26,21 @@
     uint64_t x_;
 };
 
-// Plays one game to its end; returns the number of moves made.
-int64_t playGame(const ludo::BoardDescription& board, const bool playing[ludo::kSlots], int players, XorShift& random) {
+// What happened in the games played so far.
+struct GameCounts {
+    int64_t rolls = 0;     // with or without a token to move
+    int64_t moves = 0;
+    int64_t captures = 0;  // tokens sent back to base
+};
+
+// Plays one game to its end and adds what happened in it to `counts`.
+void playGame(const ludo::BoardDescription& board, const bool playing[ludo::kSlots], int players, XorShift& random,
+              GameCounts& counts) {
     ludo::GameState state;
     ludo::startGame(state, board, playing, players, random);
-    int64_t moves = 0;
     while (!state.isGameOver) {
         const int dice = ludo::rollDice(state, random);
+        ++counts.rolls;
         const int offered = ludo::offerTokens(state, dice);
         if (offered == 0) {
             ludo::passTurn(state);
@@ -46,10 +54,10 @@
         const int token = count == 1 ? choices[0] : choices[random.nextInt(0, count - 1)];
         const ludo::MovePlan plan = ludo::planMove(board, state, state.currentPlayer, token, dice);
         ludo::applyMove(state, plan);
-        ++moves;
+        ++counts.moves;
+        counts.captures += plan.captureCount;
         if (plan.after != ludo::AfterMove::RollAgain) ludo::passTurn(state);
     }
-    return moves;
 }
 
 const ludo::BoardDescription& boardFor(int colours) {
@@ -67,13 +75,21 @@
         for (int c = 1; c <= colours; ++c) playing[c] = true;
     }
     XorShift random(0x9E3779B97F4A7C15ULL);
-    int64_t moves = 0;
+    GameCounts counts;
     for (auto _ : bench) {
-        moves += playGame(board, playing, colours, random);
+        playGame(board, playing, colours, random, counts);
     }
-    bench.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    bench.counters["moves_per_game"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    const auto perSecond = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    };
+    const auto perGame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["moves_per_second"] = perSecond(counts.moves);
+    bench.counters["rolls_per_second"] = perSecond(counts.rolls);
+    bench.counters["moves_per_game"] = perGame(counts.moves);
+    bench.counters["rolls_per_game"] = perGame(counts.rolls);
+    bench.counters["captures_per_game"] = perGame(counts.captures);
 }
 
 }  // namespace
